parseKeyCombination promises to ignore case, but how it folds capitals depends on the program's C locale. Under a Turkish locale a capital "I" does not become "i", so "Ctrl+I" and "SHIFT+A" are rejected although "ctrl+i" and "shift+a" are read correctly. A shortcut text must mean the same key on every user's machine. Make the capitals A to Z match their lower-case names whatever locale is set, for modifiers, key names and character spellings alike. Combinations that are read correctly today must keep their results, and a capital letter slipped into the built-in names should stop the build.

parseKeyCombination copies the whole text into a string called lower, runs std::tolower over each byte, and then cuts the result at each '+'. The parts go to modifierNamed and keyNamed, which compare them with plain ==. All the case handling therefore rests on that one std::transform call, and the comparisons trust that it has produced the spelling the tables use.

The trouble is that std::tolower is not a fixed mapping. It follows the LC_CTYPE category of the global C locale. A program starts in the "C" locale, where 'I' becomes 'i', but a call such as setlocale(LC_ALL, "") replaces that with the user's own setting. Turkish pairs the capital 'I' with a dotless small letter, so under a Turkish locale std::tolower('I') does not give 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, and the usual result is that 'I' comes back unchanged.

Take "Ctrl+I" under such a UTF-8 locale. At present lower becomes "ctrl+I". The first part is "ctrl", so modifierNamed returns kModifierCtrl. The last part is "I", which equals neither a key name nor a character spelling, so keyNamed returns Key::Unknown and the caller gets nullopt. With the fold limited to ASCII, the last part still reads "I", but it matches the name "i", and the result is Key::I with kModifierCtrl, which has the value 2.

"SHIFT+A" fails one step earlier. Its first part becomes "shIft", modifierNamed does not recognise it, and the whole text is rejected before the key is looked at. After the change "SHIFT" matches "shift" and the result is Key::A with kModifierShift, which has the value 1. Any other name containing an 'i' is affected in the same way when it is written in capitals.

I do not know from this code whether the program sets a locale itself, and that still has to be checked. It hardly matters for the decision. A platform library or a windowing toolkit can call setlocale on behalf of the process, and a parser of fixed ASCII words should not depend on it. The interface says that case is ignored, without any condition.

The smallest cure would be to keep the lower-cased copy and swap std::tolower for an ASCII version inside the lambda. That would fix the two examples. I prefer to move the fold into the comparison, because the rule for matching a typed word to a table name then lives in one function, and a lookup no longer relies on some earlier step having prepared its argument. It also makes the copied string unnecessary, since the parts can be views of the caller's text.

Passing std::locale::classic() to the two-argument std::tolower from <locale> would also give a stable result. It needs a heavier header and a facet lookup for each character, and it cannot be used in a constant expression. A range test on 'A' to 'Z' says exactly what is meant and works at compile time, which I want for the next point.

matchesName folds only the typed side. The names come from our own tables and are meant to be lower-case, so folding them again would do nothing useful. The cost is that a name entered with a capital letter would silently never match. That assumption exists today as well, since a table entry with a capital can never equal a lower-cased part, but only a comment states it. I want the compiler to enforce it.

The check falls out of the one-sided fold. A name matches itself under matchesName only if folding leaves it unchanged, which means that it has no capital letter. A constexpr function can run this over the key names and the character spellings, and a static_assert can stop the build. The modifier names are literals inside a chain of if statements, where no such loop can reach them, so they move into a small table of text and modifier. The six words and the values they give stay the same: "ctrl" and "control", "shift", "alt", "super" and "meta".

The order of lookup must not move. keyNamed still goes through the key names from index 1 and turns to the character spellings only when none of them matches. An empty part therefore still fails: matchesName compares sizes first, and the empty entry for Key::Unknown is outside the loop. Texts such as "ctrl+" and "+" continue to give nullopt, the first because its key part is empty and the second because its modifier part is empty.

Bytes outside ASCII deserve a thought, because char may be signed. asciiLower compares against 'A' and 'Z' directly, so a negative value or one above 127 falls outside the range and is returned as it is, and no cast to unsigned char is needed. One result does narrow. In a single-byte Turkish encoding, the dotted capital letter is probably folded to a plain 'i' today, so a word typed with it could match there. Afterwards it does not match under any locale, which is consistent with treating the names as ASCII words.

The views are safe because text is a reference to the caller's string and outlives the whole function, and nothing stores a part in the returned KeyEvent. The splitting arithmetic is unchanged: for "ctrl+shift+z" the '+' signs are still found at 4 and 10, and the last part starts at 11. start is at most the length of the text, so substr on the view cannot throw. An embedded null byte also keeps its effect, since the view carries the full length and the sizes differ from the table name.

The callers I know of need nothing new. The headless host passes a combination string and takes the optional, and the key dispatch test feeds keyName results back into the parser and reads "Ctrl+Shift+S". The signature and the returned type are the same, and under the "C" locale the ASCII fold agrees with std::tolower on every letter, so those results do not move.

A test should pin the locale independence directly. It would remember the current LC_CTYPE setting, try to select a Turkish locale, skip itself if the machine has none, and then expect "Ctrl+I" to give Key::I with kModifierCtrl and "SHIFT+A" to give Key::A with kModifierShift, restoring the setting at the end. A second case that needs no special locale can parse each key name in capitals and expect the same key as for the lower-case name. The static_assert covers the tables themselves, so no test is needed for that part.

@@ -1,14 +1,15 @@
 /*
  * Maps keys to their lower-case names and back, and reads a combination text into a KeyEvent.
- * keyName indexes the name table by the enumeration value. parseKeyCombination lower-cases the
- * text and splits it at each '+'. It reads every part before the last as a modifier and the last
- * part as the key, looked up first among the names and then among the character spellings.
+ * keyName indexes the name table by the enumeration value. parseKeyCombination splits the text at
+ * each '+'. It reads every part before the last as a modifier and the last part as the key, looked
+ * up first among the names and then among the character spellings. Case is ignored for the ASCII
+ * letters only, so the program's locale has no say in what a text means.
  */
 #include "Toolkit/KeyEvent.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -97,31 +98,80 @@
     {"?", Key::Question}, {",", Key::Comma},  {".", Key::Period},      {"esc", Key::Escape},     {"enter", Key::Return},
 };
 
-std::optional<unsigned> modifierNamed(const std::string& name)
-{
-    if (name == "ctrl" || name == "control")
-        return kModifierCtrl;
-    if (name == "shift")
-        return kModifierShift;
-    if (name == "alt")
-        return kModifierAlt;
-    if (name == "super" || name == "meta")
-        return kModifierSuper;
+// The words that may stand before a '+'.
+struct ModifierName {
+    const char* text;
+    unsigned modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", kModifierCtrl},
+    {"control", kModifierCtrl},
+    {"shift", kModifierShift},
+    {"alt", kModifierAlt},
+    {"super", kModifierSuper},
+    {"meta", kModifierSuper},
+};
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone. std::tolower follows the global C
+// locale, and a Turkish one does not turn 'I' into 'i', which would lose "SHIFT" and the I key.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` when case is ignored. Only `typed` is folded: `name` comes from one
+// of the tables above, which hold lower-case names only.
+constexpr bool matchesName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (asciiLower(typed[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// With one side folded, a name matches itself only when it has no capital letter.
+constexpr bool tablesAreLowerCase()
+{
+    for (const char* name : kKeyNames) {
+        if (!matchesName(name, name))
+            return false;
+    }
+    for (const CharacterKey& c : kCharacterKeys) {
+        if (!matchesName(c.text, c.text))
+            return false;
+    }
+    for (const ModifierName& m : kModifierNames) {
+        if (!matchesName(m.text, m.text))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreLowerCase(), "a name with a capital letter would never match");
+
+std::optional<unsigned> modifierNamed(std::string_view name)
+{
+    for (const ModifierName& m : kModifierNames) {
+        if (matchesName(name, m.text))
+            return m.modifier;
+    }
     return std::nullopt;
 }
 
-Key keyNamed(const std::string& name)
+Key keyNamed(std::string_view name)
 {
     // The search starts at 1, past Unknown's entry, so Unknown comes back only when nothing
     // matched.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-        if (name == kKeyNames[i])
+        if (matchesName(name, kKeyNames[i]))
             return static_cast<Key>(i);
     }
     // The spellings are tried only after the names, so "esc" gives Escape and "[" gives
     // BracketLeft.
     for (const CharacterKey& c : kCharacterKeys) {
-        if (name == c.text)
+        if (matchesName(name, c.text))
             return c.key;
     }
     return Key::Unknown;
@@ -137,19 +187,19 @@
 
 std::optional<KeyEvent> parseKeyCombination(const std::string& text)
 {
-    std::string lower(text);
-    // The tables hold lower-case names only, so "Ctrl+Z" reads like "ctrl+z". The cast to unsigned
-    // char keeps std::tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The parts are views of the text as it was typed. The lookups ignore case themselves, so
+    // "Ctrl+Z" reads like "ctrl+z".
+    const std::string_view typed(text);
     KeyEvent event;
     std::size_t start = 0;
     while (true) {
         // The last part is the key; "+" alone (or after a '+') is not a key we know.
-        const std::size_t plus = lower.find('+', start);
+        const std::size_t plus = typed.find('+', start);
         // For "ctrl+shift+z" the parts are "ctrl" (the '+' at 4), then "shift" (from 5, the '+' at
         // 10), then "z" (from 11, no '+'). That gives Key::Z with Ctrl|Shift, which is 3.
-        const std::string part = lower.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        if (plus == std::string::npos) {
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = typed.substr(start, last ? std::string_view::npos : plus - start);
+        if (last) {
             event.key = keyNamed(part);
             return event.key == Key::Unknown ? std::nullopt : std::optional<KeyEvent>(event);
         }
